When a plug-in library fails to load on Windows, the message gives only the path and a bare error number. The same number covers a missing file and a missing dependency, and nothing hints at a 32-bit/64-bit mismatch. When entry points are absent, the message does not say which. Make these failures understandable: include the system's own description when it has one, point to a probable missing dependency when the file itself exists, state this program's bitness when the library format is rejected, and name each missing entry point. Existing message wording should stay as the beginning.

LoadPlugin has two ways to fail, and both leave the reader with too little. If LoadLibraryW returns nullptr, the message is the path followed by the decimal value of GetLastError. If the library loads but an export is not found, the message says that the entry points are lacking, without saying whether one or both are absent. The loader is shared by the command-line client, the tests and the benchmark, so one weak message costs time in three places.

The number is worse than terse, because it is ambiguous. Windows returns ERROR_MOD_NOT_FOUND, which is 126, when the requested DLL is absent, and also when that DLL is present but one of the DLLs it imports cannot be found. Somebody who looks up 126 reads that the module could not be found, checks the path, sees the file there, and is stuck. The system description alone therefore does not solve the problem, and the loader has to add what it can find out itself.

The second common case is ERROR_BAD_EXE_FORMAT, which is 193. It usually means that a 32-bit process is loading a 64-bit library or the reverse, although a damaged file gives the same code. I do not want to parse the library's headers to tell these apart. Stating the bitness of the running program is cheap, always true, and gives the reader the fact to compare against the build.

I put the wording into a helper, LoadFailure, so that LoadPlugin keeps its simple shape of load, look up, fill. The helper starts with exactly today's text, "cannot load ", the path, ": error " and the number, and appends the rest. A caller or test that looks for that beginning still finds it. Only a comparison against the whole string would notice the difference, and whether any exists should be checked.

The description comes from FormatMessageW in a second helper, SystemMessage. I use the wide function and pass the result through Narrow, because the file already works in UTF-16 on the system side and returns narrow strings to callers. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system messages contain insert sequences, and without arguments to fill them the call cannot format them safely. With the flag set, a "%1" stays in the text, so I replace its first occurrence with the path that was given to LoadLibraryW.

System messages normally end in a full stop and a line break. I trim those, since the text goes inside parentheses in the middle of a longer line. The trimming happens before the path is substituted, so it cannot remove characters from the path. If FormatMessageW has no text for a code, or the text does not fit in the 1024-character buffer, it returns 0 and SystemMessage gives an empty string. LoadFailure then leaves out the parentheses, and the message still carries the number as it does now.

The order of calls around GetLastError matters. Today the message begins with string concatenation, and the temporary from Widen is destroyed before the error code is read, so in principle other work can run in between. I keep the widened path in a local variable, which LoadFailure needs anyway, and pass GetLastError() directly as an argument right after the nullptr test. The later calls to FormatMessageW and GetFileAttributesW may then change the thread's last error without any effect on the message.

For code 126 the helper asks GetFileAttributesW whether the path names something that exists, and it excludes directories, because a directory of that name says nothing about dependencies. The hint says "probably" on purpose. LoadLibraryW may search several directories for a bare file name and may append an extension, while the attribute query looks only at the path as given, so the two do not always refer to the same file. If the query finds no file, the system description is already the right explanation and nothing more is added.

Take "build/plugin.dll" as a path to an existing file whose dependency is missing. The present lines give "cannot load build/plugin.dll: error 126". On an English system the new lines give "cannot load build/plugin.dll: error 126 (The specified module could not be found); the file exists, so a library it depends on is probably missing". If a 64-bit program is given a 32-bit library at the same path, the present message ends in "error 193". The new one goes on with "(build\plugin.dll is not a valid Win32 application); this program is 64-bit and can load only 64-bit libraries". The backslash appears there because the inserted path is the widened one.

For the exports, the lookup is the only place that knows both the name and the outcome, so Export takes a string and appends the name when GetProcAddress returns nullptr. Comparing the two members of found again in LoadPlugin would also work, but it would repeat each export name in a second place. Both lookups already run before the test, so a library that lacks both exports has both names reported at once, separated by a comma. A library that lacks only REALPluginMain now gives its path, then " lacks the plug-in entry points: REALPluginMain".

The control flow does not change. LoadPlugin still returns false in both cases, the test on the two members of found stays, and FreeLibrary still runs when an export is missing. On success, the string of missing names stays empty and is not used. The comment at the top of the file should mention where the error text now comes from, and the comment in Export should say that a missing name is recorded.

A test should pin down the parts that do not depend on the language of the system: the unchanged beginning with the number, the dependency hint for an existing library with an absent import, and the absence of that hint for a path where no file exists. A text file named like a library probably yields 193 and can check the bitness sentence. A small DLL with only one of the two exports can check that just the other name is reported. The text inside the parentheses should not be compared literally, because Windows localizes it.

@@ -1,7 +1,10 @@
 /*
  * Windows side of the shared loader. LoadPlugin widens the path, loads it with LoadLibraryW, and
  * finds both exports through Export. It fills the caller's Plugin only when both are found and
- * keeps the HMODULE for UnloadPlugin's FreeLibrary. Widen and Narrow convert between the ANSI code
+ * keeps the HMODULE for UnloadPlugin's FreeLibrary. When the library does not load, LoadFailure
+ * words the error: the number, the system's description from SystemMessage, and a hint for the two
+ * codes whose description misleads. When an export is missing, the error lists the names that
+ * Export could not find. Widen and Narrow convert between the ANSI code
  * page and UTF-16 by calling the system converter twice: first for the size, which counts the
  * terminator, then to fill a buffer of that size. For example, "a/b" gives n = 4, is filled, and
  * is trimmed to three characters, with the slash turned into a backslash. FileNearExecutable takes
@@ -43,29 +46,79 @@
   return bytes;
 }
 
+// The system's description of `code` without its final full stop and line break, or empty when it
+// has none. `subject` is the path the failed call was given.
+std::string SystemMessage(DWORD code, const std::wstring& subject) {
+  std::vector<wchar_t> text(1024);
+  // Inserts are ignored because the system cannot know their values here; a "%1" then stays in the
+  // text and is filled in below.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  if (n == 0) return std::string();
+  std::wstring message(text.data(), n);
+  // When nothing but these characters is found, npos + 1 is 0 and the text becomes empty.
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, subject);
+  return Narrow(message);
+}
+
+// The message for a LoadLibraryW call that failed with `code`. `wide` is `path` as it was passed
+// to that call.
+std::string LoadFailure(DWORD code, const std::string& path,
+                        const std::wstring& wide) {
+  std::string message = "cannot load " + path + ": error " +
+                        std::to_string(static_cast<unsigned long>(code));
+  std::string text = SystemMessage(code, wide);
+  if (!text.empty()) message += " (" + text + ")";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code for a missing dependency as well as for a missing library.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      message +=
+          "; the file exists, so a library it depends on is probably missing";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // Most often a 32-bit library in a 64-bit program, or the reverse.
+    std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    message += "; this program is " + bits + " and can load only " + bits +
+               " libraries";
+  }
+  return message;
+}
+
 template <typename Fn>
-Fn Export(HMODULE module, const char* name) {
+Fn Export(HMODULE module, const char* name, std::string* missing) {
   // GetProcAddress returns FARPROC; the cast goes through void* to reach the requested function
-  // type. A missing export gives nullptr.
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // type. A missing export gives nullptr, and its name is added to `missing`.
+  FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
 
 bool LoadPlugin(const std::string& path, Plugin* plugin, std::string* error) {
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
+  std::wstring wide = Widen(path);
+  HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
-    *error = "cannot load " + path + ": error " +
-             std::to_string(static_cast<unsigned long>(GetLastError()));
+    // The code is read before any other call can replace it.
+    *error = LoadFailure(GetLastError(), path, wide);
     return false;
   }
   Plugin found;
-  found.main =
-      Export<void (*)(void* (*)(const char*))>(module, "REALPluginMain");
-  found.dispatchTimers = Export<int (*)()>(module, "PipewellDispatchTimers");
+  std::string missing;
+  found.main = Export<void (*)(void* (*)(const char*))>(
+      module, "REALPluginMain", &missing);
+  found.dispatchTimers =
+      Export<int (*)()>(module, "PipewellDispatchTimers", &missing);
   if (found.main == nullptr || found.dispatchTimers == nullptr) {
-    *error = path + " lacks the plug-in entry points";
+    *error = path + " lacks the plug-in entry points: " + missing;
     // Freed again so that a library lacking an export does not stay loaded.
     FreeLibrary(module);
     return false;
